The batch protocol lets any byte of a press field be written as %HH in either case, but the fuzz target checks a well-formed press only in the spelling the fuzzer supplied. It should also require the same answer when every field byte is escaped in lower-case hex, so spelling-dependent answers are caught.

For a well-formed press, the target compares `answer` with `expected`, which is built from running the operation on the decoded fields. That comparison covers one spelling of the fields, namely the one in the input. The protocol says any byte of F1, F2 and F3 may be written %HH in either case, so one press has many valid spellings. A field that escapes ordinary digits, with lower-case hex, is checked only if the fuzzer happens to produce it next to a valid caption and two other decodable fields. That is probably rare.

I build that spelling from the input itself. Once `answer` matches `expected`, I write the same caption again, escape every byte of the three decoded fields with lower-case digits, and ask for a second answer, which must equal the first. `fuzzing::append_percent_escape` writes upper-case digits, so it cannot produce the lower-case form, and a small local helper does it instead. Seeding a corpus with such lines would also exercise the spelling, but only for the chosen presses, whereas this covers every well-formed input the fuzzer finds.

Take the line `Div`, `-7`, `2` and an empty third field, separated by TABs. Today it is answered once, with `ok`, `-7`, `2`, `-3`. With the new check, the fields are also sent as `%2d%37`, `%32` and empty, and the answer must again be `ok`, `-7`, `2`, `-3`. For `+` with `a` and `1`, the first field becomes `%61`, and the fault message must still quote `a` and not the escape.

The caption has to stay raw, because the protocol does not encode it. An empty field stays empty, which is still valid. The check belongs in the well-formed branch, since a malformed line has no complete set of decoded fields to respell. On a mismatch, `fail` should show the respelled line and its own answer, because that is the pair that reproduces the problem.

@@ -87,6 +87,20 @@
   return out;
 }
 
+// Any byte of a press line's field may be escaped, and in either case: here
+// every byte is, with lower-case digits.
+std::string escape_all_lower(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 // The answer's shape alone, whatever the line was.
 void check_shape(std::string_view line, std::string_view answer) {
   for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -158,6 +172,12 @@
                  encode(fault.message());
     }
     if (answer != expected) fail("answer is not the operation's outcome", line, answer);
+    // The same fields with every byte escaped are the same press.
+    std::string respelled(parts[0]);
+    for (const auto& field : fields) respelled += '\t' + escape_all_lower(*field);
+    const std::string respelled_answer = calc::answer_batch_line(respelled);
+    if (respelled_answer != answer)
+      fail("answer depends on how the fields are escaped", respelled, respelled_answer);
   } else if (answer.rfind("error\t", 0) != 0) {
     fail("a malformed line got no error", line, answer);
   }
